CMyeq::ProcessMessage spells out its "received too short message" log line and the 0 answer separately at every check that reports it. State that handling once, so the wording and result cannot drift apart between reply kinds. Log text and return values must stay the same.

ProcessMessage reports a too-short message in four situations: when CheckFrame gives FrameCheck::kShort, when an info reply leaves taken false, when TakePresetNames fails, and when a kLastSaveLoad reply has dataSize below 2. Each one carries the same _log call with the same text and the same cast of size, followed by return 0. If someone rewords the message or changes what it prints in one of them, the other three silently stay behind. The copies also stretch the reply cases, where the interesting part is the condition rather than the reporting.

I want one local lambda, tooShort, declared just before the switch on CheckFrame. It captures size, logs the line and returns 0, so each check becomes a single return tooShort(). A lambda suits this better than a new member function, because that would need a declaration in the class header for something only this function uses. A free helper would also work, but it would need size passed in at every call and would sit far from its only users. The three other FrameCheck failures each have their own text and occur once, so they stay as they are.

The number in the log has to remain the length of the whole frame, not dataSize, and capturing size keeps that. For example, take an 8-byte kLastSaveLoad frame that passes the earlier checks while kGetLastSave is at the head. It has one data byte, since FrameDataSize subtracts 7. Today it logs "received too short message (8)" and returns 0 before data[1] is read, and with tooShort it does exactly the same. A frame that CheckFrame classes as kShort with size 6 logs (6) and returns 0 both before and after.

No caller should notice anything. A test worth having captures the log through tqlogSetSink, feeds one short frame for each of the four situations, and pins both the printed length and the 0 result.

@@ -126,10 +126,13 @@
   if (!frame) return 0;
   LogFrame(std::vector<uint8_t>(frame, frame + size));
   if (m_queue.empty() && (size < 5 || FrameCode(frame) != kIAmHere)) return 1;
+  // A frame too short for what it should carry is logged with its whole length and answered as malformed.
+  const auto tooShort = [size] {
+    _log(128, "CMyeq::ProcessMessage received too short message (%d)\n", static_cast<int>(size));
+    return 0;
+  };
   switch (CheckFrame(frame, size)) {
-    case FrameCheck::kShort:
-      _log(128, "CMyeq::ProcessMessage received too short message (%d)\n", static_cast<int>(size));
-      return 0;
+    case FrameCheck::kShort: return tooShort();
     case FrameCheck::kBadEnd: _log(128, "CMyeq::ProcessMessage received invalid ETX\n"); return 0;
     case FrameCheck::kBadStx: _log(128, "CMyeq::ProcessMessage received invalid STX\n"); return 0;
     case FrameCheck::kBadChecksum: _log(128, "CMyeq::ProcessMessage received invalid checksum\n"); return 0;
@@ -183,28 +186,19 @@
       const bool taken = code == kInfoFbx  ? TakeFbxInfo(data, dataSize, &channel)
                          : code == kInfoEq ? TakeEqInfo(data, dataSize, &channel, &range)
                                            : TakeGlobalInfo(data, dataSize, &channel);
-      if (!taken) {
-        _log(128, "CMyeq::ProcessMessage received too short message (%d)\n", static_cast<int>(size));
-        return 0;
-      }
+      if (!taken) return tooShort();
       m_sliderRange = range;
       break;
     }
     case kInfoPreset: {
       if (head != kGetPresetName) return 1;
       int group = 0;
-      if (!TakePresetNames(data, dataSize, m_memoryNames, &group)) {
-        _log(128, "CMyeq::ProcessMessage received too short message (%d)\n", static_cast<int>(size));
-        return 0;
-      }
+      if (!TakePresetNames(data, dataSize, m_memoryNames, &group)) return tooShort();
       break;
     }
     case kLastSaveLoad:
       if (head != kGetLastSave) return 1;
-      if (dataSize < 2) {
-        _log(128, "CMyeq::ProcessMessage received too short message (%d)\n", static_cast<int>(size));
-        return 0;
-      }
+      if (dataSize < 2) return tooShort();
       if (data[1] == 1) {
         ShowMessage(
             "The Graphi-Q is in Front Panel mode.  \nThis prevents remote control. \nPlease load a memory from the "
